The skinned mesh renderer tests repeat the same low-level work for reading vertex data. The position reader and the recording cloth each have their own loop that copies `Vector3f` values a stride apart. The test for a modified mesh maps and unmaps the vertex buffer by hand, because the position reader handles one channel only. Please state the stride arithmetic once and the mapping of the renderer's buffer once, so that a future check on another channel needs neither again. `SkinnedPositions` must keep its name and results, and the existing expectations must stay as strict as they are.

Three places in these tests read vertex data out of raw memory. `SkinnedPositions` maps the renderer's vertex buffer and copies six `Vector3f` values, advancing by `mapped.stride`. `RecordingCloth::SetSkinnedVertices` does the same arithmetic on the pointer and stride it is handed. `AModifiedMeshRefillsTheBufferAtTheNextPreparation` maps the buffer itself, copies one `Vector2f` from the start of the texture coordinate channel and unmaps again. Its comment gives the reason: `SkinnedPositions` reads the position channel alone.

There are really two separate pieces of duplication. One is the strided copy, which needs only a pointer, a stride and a count. The other is the sequence of getting the buffer, mapping it, picking a channel and unmapping it. The cloth shares only the first piece, since it receives plain memory and no buffer. A single helper that took a renderer would therefore not serve the cloth, so I use two small helpers, the second built on the first.

`CopyStrided` goes into the anonymous namespace next to `QuarterTurnAboutZ`, where both the fixture and the cloth can call it. It is a template on the element type because positions are `Vector3f` and texture coordinates are `Vector2f`. I keep the `std::memcpy` into a local value, as the present loops do, because the elements are spread among other channels and cannot be read as a packed array. The stride parameter is a `size_t`, and callers cast as the present code already does, so the offset calculation does not change.

`SkinnedChannel` becomes a static member template of the fixture and takes the channel as an argument. It keeps the present contract that an empty vector means there is no buffer or it could not be mapped. `SkinnedPositions` then only names `kVertexChannelVertex` and `Vector3f`. I keep it as a function instead of spelling out the template at its callers, because positions are probably what most tests want and the short name reads better in an expectation. Its result type and argument stay as they are, so its callers need no change.

Take vertex 5 with a stride of 32 as an example. The present loop in `SkinnedPositions` copies a `Vector3f` from byte 160 after the start of the position channel, and `CopyStrided` computes the same 5 times 32. For the cloth, a call with a count of 6 leaves six entries in `received` both before and after. A second call with 6 still leaves six and not twelve: today this is because of `received.clear()`, and afterwards because the vector is assigned as a whole. The comment there has to say so, since nothing is cleared explicitly any more.

The modified mesh test changes slightly in how it fails. Today it calls `MapVertexStreams` directly on the result of `GetSkinnedVBO()`, so a missing buffer means a call through a null pointer, while a failed mapping stops at `ASSERT_TRUE`. With the shared reader both cases give an empty vector, and an `ASSERT_EQ` on a size of 6 stops the test before anything is indexed. When the refill works, the first coordinate is still compared with `Vector2f(0.25f, 0.75f)`, exactly as now. If the buffer kept the old coordinates, the first one would still be (0, 0) and the comparison would fail just as it does today.

One thing deserves attention: the test now copies six texture coordinates where it copied one. That relies on `mapped.stride` applying to the texture coordinate channel as well as to positions. The mapped record offers one `stride` beside its array of channel pointers, and the present comment describes positions as lying among the other channels, so the vertices are probably interleaved and the reads stay inside the buffer. I leave the assertion on the first coordinate, because the aim is to share the reading and not to alter what the test claims.

No new test is needed, since the existing expectations exercise both helpers. The position checks and the cloth's `received` cover the copy for `Vector3f`, and the refill test covers the second element type and a channel other than positions. A wrong offset would show up at any vertex after the first, where the strip's positions differ from each other. The includes stay the same, as the helpers use only `std::vector`, `std::memcpy` and types these lines already use.

@@ -71,6 +71,20 @@
 // The sine and cosine of 45 degrees, half the angle, as a quaternion needs. The turn takes (1, 0)
 // to (0, 1) and (1, 1) to (-1, 1).
 Quaternionf QuarterTurnAboutZ() { return Quaternionf(0, 0, 0.70710678f, 0.70710678f); }
+
+// The count elements that start at data and lie stride bytes apart. Other vertex channels may lie
+// between them, so each is copied out on its own instead of reading the memory as a packed array.
+template<class T> std::vector<T> CopyStrided(const void* data, size_t stride, int count)
+{
+    std::vector<T> out;
+    for (int i = 0; i < count; i++)
+    {
+        T value;
+        std::memcpy(&value, static_cast<const UInt8*>(data) + (size_t)i * stride, sizeof(value));
+        out.push_back(value);
+    }
+    return out;
+}
 }   // namespace
 
 // Runs the renderer on a GLES device over a fake GL. Tests build a bound strip with MakeRenderer,
@@ -150,27 +164,23 @@
             level.blendWeights = blendWeights;
         SetManagerInContext(kQualitySettingsSlot, quality);
     }
-    // Positions as the renderer's vertex buffer holds them.
-    static std::vector<Vector3f> SkinnedPositions(SkinnedMeshRenderer& renderer)
-    {
-        std::vector<Vector3f> out;
+    // One channel of the strip's six vertices as the renderer's vertex buffer holds it.
+    template<class T> static std::vector<T> SkinnedChannel(SkinnedMeshRenderer& renderer, int channel)
+    {
+        std::vector<T> out;
         VBO* buffer = renderer.GetSkinnedVBO();
         VertexBufferData mapped;
         // An empty result means there is no buffer yet or it could not be mapped, so callers check
         // for six entries before indexing.
         if (buffer == nullptr || !buffer->MapVertexStreams(mapped))
             return out;
-        const UInt8* p = static_cast<const UInt8*>(mapped.channelData[kVertexChannelVertex]);
-        for (int i = 0; i < 6; i++)
-        {
-            Vector3f v;
-            // Positions lie one stride apart among the other vertex channels, so each is copied
-            // out on its own instead of reading the memory as a packed array.
-            std::memcpy(&v, p + (size_t)i * (size_t)mapped.stride, sizeof(v));
-            out.push_back(v);
-        }
+        out = CopyStrided<T>(mapped.channelData[channel], (size_t)mapped.stride, 6);
         buffer->UnmapVertexStreams();
         return out;
+    }
+    static std::vector<Vector3f> SkinnedPositions(SkinnedMeshRenderer& renderer)
+    {
+        return SkinnedChannel<Vector3f>(renderer, kVertexChannelVertex);
     }
     // The tolerance absorbs the rounding of the quarter turn, whose quaternion is given to eight
     // decimals.
@@ -463,13 +473,9 @@
         coordinate = Vector2f(0.25f, 0.75f);
     mesh->SetUV(0, uv, 6);   // sends "OnDidModifyMesh"
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes(SkinnedMeshRenderer::kFramePass);
-    VertexBufferData mapped;
-    // Mapped here directly, since SkinnedPositions reads the position channel alone.
-    ASSERT_TRUE(renderer->GetSkinnedVBO()->MapVertexStreams(mapped));
-    Vector2f first;
-    std::memcpy(&first, mapped.channelData[kVertexChannelTexCoord0], sizeof(first));
-    renderer->GetSkinnedVBO()->UnmapVertexStreams();
-    EXPECT_EQ(first, Vector2f(0.25f, 0.75f));
+    const std::vector<Vector2f> refilled = SkinnedChannel<Vector2f>(*renderer, kVertexChannelTexCoord0);
+    ASSERT_EQ(refilled.size(), 6u);
+    EXPECT_EQ(refilled[0], Vector2f(0.25f, 0.75f));
 }
 
 TEST_F(SkinnedMeshRendererTest, BoundsUnderAScaledRootDoubleWhileTheDrawMatrixHasNoScale)
@@ -514,14 +520,8 @@
     void RendererBecameInvisible() override { invisible++; }
     void SetSkinnedVertices(const void* positions, const void*, int stride, int count) override
     {
-        // Cleared on each call, so received holds the latest hand-over and not a sum of several.
-        received.clear();
-        for (int i = 0; i < count; i++)
-        {
-            Vector3f p;
-            std::memcpy(&p, static_cast<const UInt8*>(positions) + (size_t)i * (size_t)stride, sizeof(p));
-            received.push_back(p);
-        }
+        // Replaced on each call, so received holds the latest hand-over and not a sum of several.
+        received = CopyStrided<Vector3f>(positions, (size_t)stride, count);
     }
     int invisible = 0, visibleCalls = 0;
     std::vector<Vector3f> received;
